The metadata fuzz target tries every colour profile on the same 4 x 4 image, 8-bit colour without alpha. Conversions of grey, alpha and 16-bit images from or into a fuzzed profile therefore go untested there. A refusal also ends the run, so the profile's remaining uses are skipped.

Let a profile input choose between 8-bit colour, 8-bit grey, 8-bit colour with alpha and 16-bit colour through its first byte. An odd first byte should still mean a profile, and the value 1 should keep the present 8-bit colour image. A refused conversion should not prevent the profile's other uses.

For an odd first byte, `useProfile` checks the profile with `colourProfileProblem` and then uses it on one static PNG from `smallImage(".png")`. That function always builds a `CV_8UC3` matrix, so the profile only ever meets three 8-bit channels. A grey profile never gets a grey image to describe, and neither an alpha channel nor 16-bit samples reach the conversions made here. `convertedForMatching` and `decodeForViewing` probably choose their pixel layouts by channel count and depth, so the untested layouts are where a wrong stride or buffer size could hide.

The even branch does not fill this gap. Its call to `convertedForMatching` passes an empty `QByteArray()` as the target profile, which means sRGB. A conversion into a fuzzed profile is therefore made in `useProfile` alone, and there only from the 8-bit colour image. An encoded image could carry a damaged profile of its own, but for a PNG the fuzzer would have to mutate it inside a compressed chunk. Handing the raw profile over beside a ready image is much more direct, so the profile branch is the right place for more kinds of image.

The second weakness is the single `try` around the whole run. `convertedForMatching` is declared to throw `UserError` for an image that cannot be converted soundly. If the first call in `useProfile` throws it, the conversion into the profile, `isRgbProfile` and `decodeForViewing` are all skipped. This matters more once a grey image is available: a grey profile may well be accepted as the source and then refused as the target, and `decodeForViewing` would again never see it. So I want each of these three image uses to have its own refusal. A small `allowRefusal` template does that, and the entry point can use it too, which keeps the handling of `UserError` in one place. It catches nothing else, so any other exception remains a finding.

For choosing the image I take the bits of the first byte above the lowest one. The lowest bit still separates images from profiles, and `(data[0] >> 1) % 4` selects one of four PNGs. Running every profile on all four images would need no selection, but it would build up to four times as many transforms per input. A profile with many stages may already be slow to set up, and the target treats an overlong run as a finding. One image per input keeps the number of conversions as it is, and libFuzzer can easily mutate a single byte to reach the other kinds.

Take an input whose first byte is 1, followed by a profile that passes the check. Today it uses the 8-bit colour PNG. With the selection, 1 shifted right is 0, so it still gets `CV_8UC3` with the same pixels. Now take first byte 3 with a grey profile. Today it also gets the colour PNG, the first conversion probably refuses the mismatch, and the run ends there. With the selection, 3 shifted right is 1, so the image is `CV_8UC1`. Both conversions and the decoding for viewing are then attempted, whichever of them refuses.

This does change what some saved corpus inputs exercise: one starting with 3, 5 or 7 remains a profile input but moves to another image. A saved input can be put back on the 8-bit colour image by setting its first byte to 1. I accept this because the byte's parity keeps its meaning, and I record the values in the comment at the top.

`smallImage` has to fill matrices of other types. Its loop is fixed at 48 bytes, which is right for 4 x 4 pixels of three bytes, but too many for the 16 bytes of a grey image and too few for the 64 bytes with alpha or the 96 bytes of 16-bit colour. Taking the count from `total()` and `elemSize()` gives 48 again for `CV_8UC3`. The pattern wraps through `uchar` in the larger images, which is harmless, and the alpha samples vary as well. A default argument leaves callers that only name an extension as they are.

The metadata must also match the chosen image. At present `tagged` is filled by hand with a profile and a 4 x 4 size, while its `header` keeps the defaults, among them `deep` as false. That would be wrong for a 16-bit PNG. I therefore read the metadata from the PNG with `readImageMetadata`, as is done for a real input, and set only `iccProfile` on a copy. The untagged record serves the conversion into the profile, which now also receives a size and header instead of an empty `ImageMetadata()`.

To check this, I would run one valid RGB profile and one valid grey profile behind each of the bytes 1, 3, 5 and 7. Each run should end normally, and a coverage build should show that `decodeForViewing` is reached even when a conversion before it is refused. If one of the new layouts makes some other exception escape, that is a real finding in the conversion code and should be fixed there.

@@ -8,7 +8,9 @@
 //    decoded and converted from its profile as a reference would be;
 //  odd: a colour profile, checked as colormatch checks one, then used as lcms2
 //    is used for matching: a small image converted from it and into it, and
-//    shown in sRGB.
+//    shown in sRGB, where a refusal of one use does not end the others. The
+//    byte's next two bits pick that image: 8-bit colour (the byte is 1), 8-bit
+//    grey (3), 8-bit colour with alpha (5) or 16-bit colour (7).
 // UserError is the expected answer to bad input; a sanitizer report, any other
 // exception, a crash, or an input that runs longer than libFuzzer's -timeout
 // is a finding.
@@ -26,14 +28,26 @@
 // Decoded and converted only when this small, so that each input runs quickly.
 constexpr int largestPixelCount = 1 << 16;
 
-QByteArray smallImage(const char *extension)
+QByteArray smallImage(const char *extension, int type = CV_8UC3)
 {
-    cv::Mat image(4, 4, CV_8UC3);
-    for (int i = 0; i < 48; ++i)
+    cv::Mat image(4, 4, type);
+    const int byteCount = int(image.total() * image.elemSize());
+    for (int i = 0; i < byteCount; ++i)
         image.data[i] = uchar(i * 5);
     std::vector<uchar> bytes;
     cv::imencode(extension, image, bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Runs one use of an input; a refusal ends that use alone.
+template <typename Use>
+void allowRefusal(const Use &use)
+{
+    try {
+        use();
+    } catch (const UserError &) {
+        // a refusal, in the user's terms
+    }
 }
 
 void useImage(const QByteArray &bytes)
@@ -52,18 +66,22 @@
         convertedForMatching(bytes, metadata, QByteArray(), QStringLiteral("image"));
 }
 
-void useProfile(const QByteArray &icc)
+// `kind` picks the image the profile is used on, modulo their number.
+void useProfile(const QByteArray &icc, int kind)
 {
     if (!colourProfileProblem(icc).isEmpty())
         return;
-    static const QByteArray png = smallImage(".png");
-    ImageMetadata tagged;
+    static const QByteArray images[4] = {smallImage(".png", CV_8UC3), smallImage(".png", CV_8UC1),
+                                         smallImage(".png", CV_8UC4), smallImage(".png", CV_16UC3)};
+    const QByteArray &png = images[kind % 4];
+    // Read as an input's is, so that its header fits the image's depth.
+    const ImageMetadata untagged = readImageMetadata(png);
+    ImageMetadata tagged = untagged;
     tagged.iccProfile = icc;
-    tagged.storedSize = cv::Size(4, 4);
-    convertedForMatching(png, tagged, QByteArray(), QStringLiteral("image"));
-    convertedForMatching(png, ImageMetadata(), icc, QStringLiteral("image"));
+    allowRefusal([&] { convertedForMatching(png, tagged, QByteArray(), QStringLiteral("image")); });
+    allowRefusal([&] { convertedForMatching(png, untagged, icc, QStringLiteral("image")); });
     isRgbProfile(icc);
-    decodeForViewing(png, tagged);
+    allowRefusal([&] { decodeForViewing(png, tagged); });
 }
 
 } // namespace
@@ -75,13 +93,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    try {
+    allowRefusal([&] {
         if (data[0] & 1)
-            useProfile(bytes);
+            useProfile(bytes, data[0] >> 1);
         else
             useImage(bytes);
-    } catch (const UserError &) {
-        // a refusal, in the user's terms
-    }
+    });
     return 0;
 }
